Calling `chiudiDalGestore` does nothing to the window when no window manager runs on the display, or when the running one does not announce that it handles `_NET_CLOSE_WINDOW`. The request goes to the root window, nobody acts on it, and a test that waits for the window to close waits in vain. In both situations the window should still receive the close request that a manager would send it, and the call should return false if the window does not accept such requests. Where the manager announces `_NET_CLOSE_WINDOW`, it must keep receiving the request it receives today.

`chiudiDalGestore` builds one client message of type `_NET_CLOSE_WINDOW`, with source 2 and time 0, and sends it to the root window with the substructure masks. That is a pager's request: it asks the window manager to act and says nothing to the window itself. The function checks that there is an X connection and that the atom can be interned, but not whether anyone is there to take the message.

When no manager runs, no client has selected substructure redirection on the root, so the server most likely drops the event. A manager that does not implement `_NET_CLOSE_WINDOW` probably receives the event and ignores it. In both cases the window never learns that it should close, although the sending code has run normally. Tests assert the result of this call and then presumably wait for the window to disappear, so the failure would show up later and point at the wrong place.

A manager that honours the request ends by sending the window a `WM_PROTOCOLS` client message whose first datum is `WM_DELETE_WINDOW`. Qt's X11 platform plugin turns that message into an ordinary close event. Sending the same message directly is therefore the faithful replacement when nobody will do it for us. Calling `close()` on the widget would be shorter, but it would bypass the X server and Qt's event translation, and `finestra` is a const reference anyway. Returning false without a manager would be honest, but it would leave the test unable to close the window.

The choice needs two conditions. `gestoreFinestrePresente` already answers whether a manager runs, and its answer is computed once for the whole test program. Whether the manager knows the request is written in `_NET_SUPPORTED` on the root window, which is a list of atoms. I check the property only after the presence test, because a manager that stopped may leave old properties on the root, and the property alone would then be misleading.

The direct message has a condition of its own. By convention a client lists in its `WM_PROTOCOLS` property the protocols it takes part in, and `WM_DELETE_WINDOW` should be sent only to windows that list it. Qt normally sets it on its windows. If it is missing, `mandaChiusura` returns false, which suits a function whose false result means that the request could not be sent. Both checks ask whether a property holding a list of atoms contains a given atom, so a single helper, `elencaAtomo`, serves both.

That helper reads at most 1024 atoms, which should be ample for either list. It accepts the reply only if its type is `XCB_ATOM_ATOM` and its format is 32, and it divides the byte length by 4 to get the number of entries. A missing property, or an error reply, counts as not containing the atom. For `_NET_SUPPORTED` this leads to the direct message, and for `WM_PROTOCOLS` it leads to false.

Take a window on a display without a manager. Today the message carries the type `_NET_CLOSE_WINDOW` and the data 0 and 2, and it goes to `schermo->root`, where nobody acts on it. With the new code `gestoreFinestrePresente` is false, so `mandaChiusura` sends the window a message of type `WM_PROTOCOLS`, with the `WM_DELETE_WINDOW` atom as the first datum and 0 as the second. The event mask is empty, so the server delivers it to the client that created the window, which is our own Qt connection.

Now take a manager that runs and lists `_NET_CLOSE_WINDOW` in `_NET_SUPPORTED`. Both conditions hold, the direct route is skipped, and the message to the root has the same window, type, source 2 and time 0 as now. Tests that exercise the manager's own closing path keep exercising it. The extra cost is a few round trips to the server, plus the presence question if nothing in the program has asked it before.

The new route needs several more atoms, and interning each one means a request, a null check and a `free`. I put that sequence in `atomoDi`, which returns `XCB_ATOM_NONE` when the server does not answer. `corniceSulloSchermo` carries its own copy of the sequence for `_NET_FRAME_EXTENTS`, so it should use the helper too. It still returns the plain rectangle `r` if the atom is unavailable, and it still asks for the same four cardinals.

Two limits remain. Because the presence answer is kept, a manager that dies halfway through the test program is still believed to be running. The comment in `gestoreFinestrePresente` already states that assumption, and I do not want to weaken it here. If `xprop` is missing, the presence answer is probably false even with a manager running. The window is then asked directly and can still close, which is better than being stuck.

A test should show a plain widget on an X display without a manager, call `chiudiDalGestore`, expect true and wait until the widget is no longer visible. A second widget that ignores its close event should stay visible while still counting one close event, which proves that this is a request and not a forced destruction. The same two checks should also hold with a manager running. A window whose `WM_PROTOCOLS` property has been removed should give false when there is no manager.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -14,12 +16,56 @@
 
 namespace {
 
+// The atom of the name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t atomoDi(xcb_connection_t* c, const char* nome) {
+    const auto lunghezza = static_cast<uint16_t>(std::strlen(nome));
+    xcb_intern_atom_reply_t* risposta =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, lunghezza, nome), nullptr);
+    if (risposta == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atomo = risposta->atom;
+    free(risposta);
+    return atomo;
+}
+
+// True when the property of the window, a list of atoms, holds the atom.
+bool elencaAtomo(xcb_connection_t* c, xcb_window_t finestra, xcb_atom_t proprieta, xcb_atom_t atomo) {
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, finestra, proprieta, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool presente = false;
+    if (p && p->type == XCB_ATOM_ATOM && p->format == 32) {
+        const auto* primo = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+        const auto* fine = primo + xcb_get_property_value_length(p) / 4;
+        presente = std::find(primo, fine, atomo) != fine;
+    }
+    free(p);
+    return presente;
+}
+
 // The output of xprop with the arguments; empty when it fails.
 QString xprop(const QStringList& argomenti) {
     QProcess p;
     p.start(QStringLiteral("xprop"), argomenti);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Sends the window itself the close request that a manager sends it
+// (WM_DELETE_WINDOW, the time of now); false when the window does not take it.
+bool mandaChiusura(xcb_connection_t* c, xcb_window_t finestra) {
+    const xcb_atom_t protocolli = atomoDi(c, "WM_PROTOCOLS");
+    const xcb_atom_t elimina = atomoDi(c, "WM_DELETE_WINDOW");
+    if (protocolli == XCB_ATOM_NONE || elimina == XCB_ATOM_NONE) return false;
+    if (!elencaAtomo(c, finestra, protocolli, elimina)) return false;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = finestra;
+    e.type = protocolli;
+    e.data.data32[0] = elimina;
+    e.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, finestra, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+    return true;
 }
 
 }  // namespace
@@ -59,20 +105,21 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return false;
     xcb_connection_t* c = x11->connection();
-    const char nome[] = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t* atomo =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof nome - 1, nome), nullptr);
-    if (atomo == nullptr) return false;
+    const xcb_atom_t chiudi = atomoDi(c, "_NET_CLOSE_WINDOW");
+    if (chiudi == XCB_ATOM_NONE) return false;
     const xcb_screen_t* schermo = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto id = static_cast<xcb_window_t>(finestra.winId());
+    // Without a manager that takes the request, the window is asked directly.
+    if (!gestoreFinestrePresente() || !elencaAtomo(c, schermo->root, atomoDi(c, "_NET_SUPPORTED"), chiudi))
+        return mandaChiusura(c, id);
     // A pager's request: source 2, the time of now (0).
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = static_cast<xcb_window_t>(finestra.winId());
-    e.type = atomo->atom;
+    e.window = id;
+    e.type = chiudi;
     e.data.data32[0] = 0;
     e.data.data32[1] = 2;
-    free(atomo);
     xcb_send_event(c, 0, schermo->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
@@ -95,12 +142,10 @@
     free(t);
     if (r.isNull()) return {};
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const char nome[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atomo = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof nome - 1, nome), nullptr);
-    if (atomo == nullptr) return r;
+    const xcb_atom_t bordi = atomoDi(c, "_NET_FRAME_EXTENTS");
+    if (bordi == XCB_ATOM_NONE) return r;
     xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atomo->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    free(atomo);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, bordi, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     if (p && p->type == XCB_ATOM_CARDINAL && p->format == 32 && xcb_get_property_value_length(p) == 16) {
         const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(p));
         r.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
